The audit-log window starts with all 24 function ticks set, and each can only be changed by itself. An operator who wants to see one function has to clear the other 23 by hand, and set them again afterwards. Nothing shows at a glance how many functions are chosen. Enter runs the query from the operator box and the dates, but not from the ticks.

Please offer one tick above the function ticks that sets or clears them all and shows how many are set. Enter should run the query from all these ticks too. What the query sends must stay the same.

The constructor makes one QCheckBox per audit function in a loop up to kFunctions, which is 24, and calls setChecked(true) on each. There is no control that acts on several of them. To look at a single function, the operator clears 23 ticks one by one, and returning to the full log takes another 23 clicks. For an audit log, asking about one or two functions is an ordinary question, so this cost comes up often.

The second weakness is that the selection is hard to read. With eight rows of three ticks, one cleared box is easy to overlook, and the result then lacks entries without any hint why. A summary next to the ticks, giving the number set out of the total, makes a partial selection visible before the query is sent.

The third is the keyboard. The enter list that goes to initReport holds cbAdmin, dtpFrom and dtpTo, and initReport makes Enter in those widgets run the query. The function ticks are filters as well, but they are not in the list. Somebody who sets ticks with the space bar has to move on to the query button or use the shortcut.

I want a single three-state check box above the function ticks. It is checked when all are set, unchecked when none is, and partially checked otherwise. Two buttons for setting and clearing would also work, but they need two new translated captions, and they would not show the state. The check box can use Rs::LogsColFunction, the text that already heads the function column of the grid, followed by a count such as (5/24). No new text is needed for any language.

The state of this box must always follow from the function ticks and never be a second truth. I therefore put the computation in one helper, showAllTick, which counts the set ticks, sets the state and writes the caption. Each function tick calls it through its toggled signal. That covers a click by the operator as well as a setChecked from code that gets the boxes through functionBoxes.

In the other direction I listen to clicked and not to toggled or stateChanged. Qt emits clicked only when the box is activated, not when setCheckState is called. When showAllTick changes the state, nothing is sent back to the function ticks, so there is no loop to guard against and no flag to keep.

The click itself needs a closer look, because a three-state QCheckBox cycles from unchecked to partially checked, then to checked, then back to unchecked. The argument of clicked is true for both partially checked and checked. So a click with nothing set reports true, a click on a partial selection reports true, and a click with everything set reports false. Passing that value to tickAll gives what I want in each case, and no subclass overriding nextCheckState is needed.

Take a selection with only function 4 set. Under the present lines, setting all again means 23 clicks. Under the new lines the upper box is partially checked and its caption ends in (1/24). One click moves it to checked and reports true, tickAll sets the remaining 23 boxes, each of them calls showAllTick, and the last call leaves the box checked with (24/24).

The opposite case starts from a fresh window, where the caption ends in (24/24). A click reports false. After the first function tick is cleared the count is 23, so the box is partially checked for a moment, and after the last one the count is 0 and it is unchecked. This all happens inside one event, so the intermediate states are not painted. Then one more click on the wanted function gives (1/24), which makes two clicks where there were 23.

The layout has to make room. At present tick i goes to row i / 3 and column i % 3, so tick 4 stands at row 1, column 1. The new box takes row 0 across all three columns, and tick i moves to row 1 + i / 3, so tick 4 stands at row 2, column 1. The tab order follows what the eye sees: from dtpTo to the new box, then through the function ticks, then to btnQuery. The number 3 now matters in three expressions, so I give it a name.

The new box must stay out of m_functions. sendQuery appends one flag per element of that list, and the flags are matched to functions by position, so an extra element would shift or lengthen the request. functionBoxes also hands the list out in code order. Keeping the box separate leaves the query at 24 flags in the same order. When nothing is set it sends 24 false flags, exactly as it does today; I do not want to invent a refusal here.

That leaves the question of how retranslateTexts reaches the box. A member would need a change to the class declaration, which I would rather leave alone for one widget. An object name and findChild are enough, since the function ticks already carry object names and this code runs only when texts are set. The base class calls retranslateTexts at the end of initReport and on a language change, so the same call gives the box its first state and caption, and I need no separate initial call in the constructor.

For Enter, the new box and every function tick join the enter list before it reaches initReport. The function ticks are created with setChecked(true) before their toggled signal is connected, so building the window causes no needless updates. The existing helper then treats the ticks like the operator box and the dates; Space still changes a tick.

A test should open the window and check that the upper box is checked and that functionBoxes still has 24 elements. It should click the box and expect all of them cleared, click again and expect all set, then clear one and expect the partially checked state and (23/24) in the caption. From that partial state one click must set everything. It should also check that the query carries 24 flags that match the function ticks, and that Enter on a tick starts the query.

@@ -5,7 +5,8 @@
  * operators already loaded and asks the server for the operator list; when that answer is ready,
  * onOtherAnswer rebuilds the drop-down. sendQuery sends the filters, showResult turns the loaded
  * entries into rows, and reportDefinition hands the grid, the title and the chosen operator to the
- * report engine.
+ * report engine. One more tick above the function ticks sets or clears them all and shows how many
+ * of them are set; it only serves the operator and is no filter of its own.
  */
 #include "ui/reports/frmQueryLogs.h"
 
@@ -21,6 +22,47 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The function ticks stand this many to a row.
+constexpr int kTicksPerRow = 3;
+// The object name of the tick over all functions; retranslateTexts finds the tick by it.
+constexpr char kAllFunctionsName[] = "cbAllFunctions";
+
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Checked when every function is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState allTickState(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the tick over all functions in line with the function ticks: its state, and a caption
+// that ends in the count, for example "(5/24)". This does not emit clicked, so the function ticks
+// are not set in turn.
+void showAllTick(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    const int total = int(boxes.size());
+    const int ticked = tickedCount(boxes);
+    all->setCheckState(allTickState(ticked, total));
+    all->setText(ResStr(Rs::LogsColFunction) + QStringLiteral(" (%1/%2)").arg(ticked).arg(total));
+}
+
+// Sets or clears every function tick.
+void tickAll(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+} // namespace
 
 TfrmQueryLogs::TfrmQueryLogs(QWidget* parent)
     : TReportWindow(parent, rightEventLogReport, Setting::Window::QueryLogs, Uid::query_logs,
@@ -39,22 +81,41 @@
     ui->dtpFrom->setDate(from);
     ui->dtpTo->setDate(to);
 
-    // One tick per audit function, three to a row, all ticked.
+    // Enter in any of these runs the query; each tick joins the list when it is made.
     QList<QWidget*> enter{ui->cbAdmin, ui->dtpFrom, ui->dtpTo};
     // previous chains the tab order from the last date box through each new tick and on to the
     // query button.
     QWidget* previous = ui->dtpTo;
+
+    // The tick over all functions has row 0 to itself. It stays out of m_functions, whose
+    // elements are the flags of the query.
+    auto* all = new QCheckBox(ui->gbFilter);
+    all->setObjectName(QString::fromLatin1(kAllFunctionsName));
+    all->setTristate(true);
+    ui->layFunctions->addWidget(all, 0, 0, 1, kTicksPerRow);
+    setTabOrder(previous, all);
+    previous = all;
+    enter.append(all);
+
+    // One tick per audit function, three to a row, all ticked.
     for (int i = 0; i < kFunctions; ++i) {
         auto* box = new QCheckBox(ui->gbFilter);
         box->setObjectName(QStringLiteral("cbFunction%1").arg(i));
         box->setChecked(true);
-        // Three ticks to a row: with i = 4, the tick goes to row 1, column 1.
-        ui->layFunctions->addWidget(box, i / 3, i % 3);
+        // Below the tick over all functions: with i = 4, the tick goes to row 2, column 1.
+        ui->layFunctions->addWidget(box, 1 + i / kTicksPerRow, i % kTicksPerRow);
         setTabOrder(previous, box);
         previous = box;
+        enter.append(box);
         m_functions.append(box);
+        connect(box, &QCheckBox::toggled, this, [this, all] { showAllTick(all, m_functions); });
     }
     setTabOrder(previous, ui->btnQuery);
+    // A click on an unchecked or partially checked tick gives true and ticks every function; a
+    // click on a checked one gives false and clears them.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) { tickAll(m_functions, checked); });
+    // Also gives the tick over all functions its first state and caption, by way of
+    // retranslateTexts.
     initReport(ui->Grid, ui->btnQuery, ui->btnPreview, enter);
     fillOperators();
     // The loaded operator list may be old or empty, so a fresh one is asked for, and the drop-down
@@ -69,6 +130,8 @@
 {
     for (int i = 0; i < m_functions.size(); ++i)
         m_functions.at(i)->setText(LogFunctionName(i));
+    if (auto* all = findChild<QCheckBox*>(QString::fromLatin1(kAllFunctionsName)))
+        showAllTick(all, m_functions);
     if (ui->cbAdmin->count() > 0)
         ui->cbAdmin->setItemText(0, ResStr(Rs::ReportAllUsers));
     model()->setHeaders({ResStr(Rs::LogsColAdmin), ResStr(Rs::LogsColFunction), ResStr(Rs::ReportColDateTime)});
@@ -103,8 +166,8 @@
 
 bool TfrmQueryLogs::sendQuery()
 {
-    // Holds one flag per tick, in the order of m_functions, which is the order of the function
-    // index.
+    // Holds one flag per function tick, in the order of m_functions, which is the order of the
+    // function index. The tick over all functions has no flag.
     QList<bool> rights;
     for (QCheckBox* box : m_functions)
         rights.append(box->isChecked());
